The server-fault cases for a build download only ever break the image. The manifest and the trust cache are always served correctly, so a size, digest or timeout check that failed to cover one of those two files would go unnoticed. I want each fault in that table tried against each of the three files of the build, with the failure kind and reason checked for the file that was broken. A test failure should say which file it was. The two faults that send a wrong length without announcing one should also miss the listed size by a single byte.

The fault table describes eight ways a server can misbehave during a build download. Each case is an `arrange` function that receives the served build and the stand-in, and each one ends by routing `"/b1/Restore/" + s.fixture.image_path` to a bad answer. The comment above the table says so outright: only the image route is replaced, so the manifest and the trust cache still serve correctly.

That leaves a gap in what the test proves. `download_ddi_build` promises to check each file against the index, but the faults exercise that promise for one file out of three. If the digest comparison were skipped for the manifest, or the size comparison for the trust cache, these cases would all still pass. The trust cache is probably the most interesting of the three, because it is listed last and a fault there arrives when the other files are already sitting in staging.

The cause is in the shape of the table. The path is written into every lambda, and the image's size of 70000 is written into the bodies and into the expected reasons. Pointing the same lambdas at another path is therefore not enough, because the numbers have to follow the file.

Some of the present numbers would even turn a case into a different one. The fixture's trust cache is `trust-cache-bytes`, which is 17 bytes long. The case that closes early sends 100 bytes, which is a shortfall for a 70000-byte image but too much for a 17-byte file. Dropping the connection after 1000 bytes would probably never take effect on a body that short, and neither would pausing at byte 1000.

So I want a case to say what goes wrong, and the file to supply the rest. Each case becomes an `answer` function that takes the file's correct body and returns a `ScriptedResponse`. The wrong-hash case answers with as many `X` characters as the body has bytes. The truncated and stalled cases stop at `body.size() / 2`, which is byte 35000 for the image and byte 8 for the trust cache. All of these stay meaningful at any of the three sizes.

The two cases without a declared length can be made sharper at the same time. At present they send 100 and 80000 bytes against 70000 listed, so a check that was off by one would pass both. With the body at hand it is just as easy to drop the last byte or append one. The header says that `FileCheck` fails once the bytes pass the listed size, and that `finish` wants exactly that size, so one byte either way has to be refused.

For the image, the early close gives `100 bytes arrived, 70000 listed` today and `69999 bytes arrived, 70000 listed` afterwards. The oversized answer shrinks from 80000 to 70001 bytes and still expects `more than the 70000 bytes listed`. For the trust cache the same two cases expect `16 bytes arrived, 17 listed` and `more than the 17 bytes listed`, neither of which is checked at present.

The expected reasons need more than the address now. The existing code replaces the first five characters, `{url}`, and that trick does not stretch to values in the middle of a sentence. `fmt/format.h` is already included, so I treat `reason` as a format string with the named fields `{url}`, `{size}`, `{sent_size}` and `{sent_sha256}`. The string is only known at run time, hence `fmt::runtime`, and a reason that ignores some of the fields is fine. The digest in the wrong-hash reason is computed from the body that was really answered, so the table no longer repeats that body in order to hash it.

To cover the three files I considered a second loop inside the test. It would work, but all the results would land in one long test, and the trace would need a second label to tell the files apart. A parameterised test suits this better. The parameter is the file's place in the listed order, and the instantiation labels the three runs `Manifest`, `Image` and `TrustCache`, so the name of a failing test already says which file was broken. The loop over the cases and its `SCOPED_TRACE` stay as they are.

One detail of naming matters here. This code sits in `korvane::app::ddi`, and there is also a namespace `korvane::testing` for the test support. An unqualified `testing::TestWithParam` would be looked up in that namespace and not found, so the fixture, the label function and the instantiation all spell `::testing`.

The labels depend on the order in which `ServedBuild` lists its files: manifest, image, trust cache. If somebody reorders that list, the checks themselves stay right, because path, size and body all come from the chosen entry, but the labels would mislead. A comment beside the label function records that dependency. The parameter range is a literal three, so a fourth listed file would have to be included there by hand.

The checks after the run remain the same and gain weight. For every file the error code must match, the reason must start with the expected text, staging must be clean and the `ddi` folder must not exist. When the trust cache is the broken file, the absence of `ddi` shows that nothing is adopted before the last file has been checked. The comparison is still by prefix, because the listed digest and the transport error text follow the part I can predict.

The price is time. The client gives up after one second of silence, and there are two stall cases, so repeating them for three files means at least six seconds of waiting in total where there were two. The stand-in may also sit out its own three-second pause before it shuts down, which I have not confirmed. I accept that, since a timeout that works for one file and not for another is just the kind of fault this test is for. Because the three runs are separate tests, a runner that executes tests in parallel can overlap them.

The test gets a new suite name, since a parameterised suite is named after its fixture class, here `BuildDownloadFaults`. Anyone who filters on `BuildDownload.FaultsOfTheServerAreFailedOrRejected` has to use the new name. Nothing in the program itself changes, and the existing expectations for the image are kept, apart from the closer lengths.

@@ -5,7 +5,8 @@
  * and reuses the cache. It also shares one transfer among concurrent callers and reports optional
  * percentages and refreshed folder lists. ServedBuild turns the fixture image into a listed Build
  * plus the routes that serve it. BuildRun and DownloadRig each run one of the layers on an
- * io_context and a thread pool, recording callbacks under a mutex.
+ * io_context and a thread pool, recording callbacks under a mutex. BuildDownloadFaults puts each
+ * server fault on each listed file of the served build in turn.
  */
 #include <gtest/gtest.h>
 
@@ -154,68 +155,71 @@
   EXPECT_TRUE(r.staging_empty());
 }
 
-TEST(BuildDownload, FaultsOfTheServerAreFailedOrRejected) {
+// The parameter is the place of the faulty file in the build's list.
+class BuildDownloadFaults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(BuildDownloadFaults, OfTheServerAreFailedOrRejected) {
   struct Case {
     const char* name;
-    std::function<void(ServedBuild&, HttpStandIn&)> arrange;
+    std::function<ScriptedResponse(const std::string&)> answer;  // made from the file's correct body
     const char* kind;
-    std::string reason;  // "{url}" stands for the image's address
+    // A format string: "{url}" is the file's address and "{size}" its listed size; "{sent_size}"
+    // and "{sent_sha256}" describe the body of the faulty answer.
+    std::string reason;
   };
-  // The reasons show the image listed at 70000 bytes. Each case replaces only the image route, so
-  // the manifest and trust cache still serve correctly.
+  // Each case replaces only the route of the faulty file, so the other two still serve correctly.
+  // The bodies derive from the correct one because the three files differ widely in size.
   const std::vector<Case> cases = {
-      {"not found", [](ServedBuild& s, HttpStandIn& h) { h.route("GET", "/b1/Restore/" + s.fixture.image_path, ScriptedResponse{404}); },
+      {"not found", [](const std::string&) { return ScriptedResponse{404}; },
        "ddi_download_failed", "{url}: HTTP 404 Not Found"},
       {"wrong announced size",
-       [](ServedBuild& s, HttpStandIn& h) { h.route("GET", "/b1/Restore/" + s.fixture.image_path, ScriptedResponse{200, {}, "short"}); },
-       "ddi_download_rejected", "{url}: 5 bytes on offer, 70000 listed"},
+       [](const std::string&) { return ScriptedResponse{200, {}, "short"}; },
+       "ddi_download_rejected", "{url}: 5 bytes on offer, {size} listed"},
       {"wrong hash",
-       [](ServedBuild& s, HttpStandIn& h) {
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, ScriptedResponse{200, {}, std::string(70000, 'X')});
-       },
-       "ddi_download_rejected", "{url}: SHA-256 " + sha256_text(std::string(70000, 'X')) + ", listed "},
-      {"closes early without a length",
-       [](ServedBuild& s, HttpStandIn& h) {
+       [](const std::string& body) { return ScriptedResponse{200, {}, std::string(body.size(), 'X')}; },
+       "ddi_download_rejected", "{url}: SHA-256 {sent_sha256}, listed "},
+      {"closes one byte early without a length",
+       [](const std::string& body) {
          // Without a declared length the size cannot be checked from the head, so the shortfall is
          // found only when the body ends.
-         ScriptedResponse r{200, {}, std::string(100, 'I')};
+         ScriptedResponse r{200, {}, body.substr(0, body.size() - 1)};
          r.declare_length = false;
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, r);
-       },
-       "ddi_download_rejected", "{url}: 100 bytes arrived, 70000 listed"},
-      {"sends more than listed without a length",
-       [](ServedBuild& s, HttpStandIn& h) {
+         return r;
+       },
+       "ddi_download_rejected", "{url}: {sent_size} bytes arrived, {size} listed"},
+      {"sends one byte more than listed without a length",
+       [](const std::string& body) {
          // With no length announced, the download must stop once more than the listed size
-         // arrives; 80000 exceeds the 70000 listed.
-         ScriptedResponse r{200, {}, std::string(80000, 'I')};
+         // arrives; a single extra byte is enough.
+         ScriptedResponse r{200, {}, body + "X"};
          r.declare_length = false;
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, r);
-       },
-       "ddi_download_rejected", "{url}: more than the 70000 bytes listed"},
+         return r;
+       },
+       "ddi_download_rejected", "{url}: more than the {size} bytes listed"},
       {"truncated body",
-       [](ServedBuild& s, HttpStandIn& h) {
-         // The connection drops after 1000 bytes, a transport failure rather than a rejection, so
-         // the reason after the URL is left unchecked.
-         ScriptedResponse r{200, {}, s.fixture.image};
-         r.abort_after_bytes = 1000;
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, r);
+       [](const std::string& body) {
+         // The connection drops half-way, a transport failure rather than a rejection, so the
+         // reason after the URL is left unchecked.
+         ScriptedResponse r{200, {}, body};
+         r.abort_after_bytes = body.size() / 2;
+         return r;
        },
        "ddi_download_failed", "{url}: "},
       {"stalls mid-body",
-       [](ServedBuild& s, HttpStandIn& h) {
+       [](const std::string& body) {
          // A 3 s pause mid-body is longer than the client's 1 s idle timeout.
-         ScriptedResponse r{200, {}, s.fixture.image};
-         r.pause_at_byte = 1000;
+         ScriptedResponse r{200, {}, body};
+         r.pause_at_byte = body.size() / 2;
          r.pause = 3s;
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, r);
+         return r;
        },
        "ddi_download_failed", "{url}: nothing for 1 seconds"},
       {"stalls before the head",
-       [](ServedBuild& s, HttpStandIn& h) {
+       [](const std::string& body) {
          // The same timeout applies while waiting for the response head.
-         ScriptedResponse r{200, {}, s.fixture.image};
+         ScriptedResponse r{200, {}, body};
          r.delay = 3s;
-         h.route("GET", "/b1/Restore/" + s.fixture.image_path, r);
+         return r;
        },
        "ddi_download_failed", "{url}: nothing for 1 seconds"},
   };
@@ -224,15 +228,18 @@
     HttpStandIn server;
     ServedBuild served;
     served.serve(server);
-    c.arrange(served, server);
+    const Listed& file = served.build.files.at(GetParam());
+    const ScriptedResponse answer = c.answer(served.bodies.at(file.path));
+    server.route("GET", "/b1/" + file.path, answer);
     BuildRun r;
     auto result = r.run(server.url("/b1/"), served.build);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), c.kind);
-    std::string expected = c.reason;
-    // The first five characters, "{url}", are replaced with the full image address. For example,
-    // "{url}: HTTP 404 Not Found" becomes "<server>/b1/Restore/<image path>: HTTP 404 Not Found".
-    expected.replace(0, 5, server.url("/b1/Restore/" + served.fixture.image_path));
+    // For example, "{url}: HTTP 404 Not Found" becomes
+    // "<server>/b1/<listed path>: HTTP 404 Not Found". A reason names only the fields it needs.
+    const std::string expected = fmt::format(
+        fmt::runtime(c.reason), fmt::arg("url", server.url("/b1/" + file.path)), fmt::arg("size", file.size),
+        fmt::arg("sent_size", answer.body.size()), fmt::arg("sent_sha256", sha256_text(answer.body)));
     // Only a prefix is compared because the tail holds variable text, such as the listed digest or
     // the transport error.
     EXPECT_TRUE(reason_of(result.error()).starts_with(expected)) << reason_of(result.error());
@@ -241,6 +248,16 @@
     EXPECT_FALSE(fs::exists(r.temp.path() / "ddi"));
   }
 }
+
+// Names the faulty file in the test's name. The labels follow the order in which ServedBuild lists
+// its files.
+std::string faulty_file_label(const ::testing::TestParamInfo<std::size_t>& info) {
+  static constexpr const char* labels[] = {"Manifest", "Image", "TrustCache"};
+  return labels[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EachListedFile, BuildDownloadFaults, ::testing::Range(std::size_t{0}, std::size_t{3}),
+                         faulty_file_label);
 
 TEST(BuildDownload, PathsOutsideTheBuildAreRefusedBeforeAnyRequest) {
   for (const char* path : {"../escape", "/abs", "C:\\x"}) {
